The concurrency tests leave some documented behaviour of the foundation types unchecked, although components rely on it. We want tests for these promises:
- a task's result or error can be read more than once
- destroying a running task stops it and waits for its body to end
- moving the test clock by hand shifts both of its times without counting as a sleep
- a main-queue drain also runs work queued by the work it is running
- a synchronous call made on the main thread runs in place
- an exception from a synchronous call reaches the calling thread

Existing checks must stay, and production code must not change.

The headers for these types promise more than the tests hold them to. Task says that destroying it asks the thread to stop and waits for it, so a task never outlives its owner. MainQueue says that sync() rethrows what its closure threw and runs the closure directly when called from the main thread, and that drain() also runs whatever the queued work queues. TestClock can be moved by hand with advance(). A regression in any of these would show up as a hang or a dangling reference somewhere far from its cause, so I want each promise pinned by a check here.

The smallest gap is in HandsBackResultOrError. It reads the 42 once and catches the std::runtime_error once. That would still pass if Task kept a plain std::future, whose get() may be called only once. Task holds a std::shared_future instead, so a second value() must give 42 again and a second failing.value() must throw again. I repeat both reads in the same test, because this is the same contract looked at twice and a separate test would only duplicate the setup.

For destruction I need a body that is certainly running when the Task goes out of scope. The body raises an atomic flag and then calls sleepFor(24h, stop), and the test waits for that flag with waitUntil() before the inner scope closes. Task declares thread_ after result_, so the std::jthread is destroyed first, which requests the stop and joins. The sleep throws CancellationError, the body catches it, records that it has ended and rethrows. The Task constructor's lambda then stores the exception in the promise, which nobody reads, and that is harmless.

Checking only that the body ended would be weak against a destructor that requests the stop but does not wait, because the body might win the race and set its flag in time anyway. I therefore let the body pause for 20ms after it catches the cancellation and before it sets the flag. With a joining destructor the flag is always set once the scope has closed, however slow the machine is. Without the join, the check would almost certainly read false. The pause can never make a correct implementation fail, so it brings no flakiness. For the same reason I do not use waitUntil() after the scope, since it would hide exactly the fault that the test looks for.

The lifetimes in that test also need care. Both atomics are declared outside the inner scope, so they outlive the thread that writes to them. If the wait for the start flag fails, ASSERT_TRUE returns from inside the scope, and the Task is still destroyed before the atomics are. A failing run therefore reports an assertion and does not touch dead stack memory.

For the clock, the existing test ends by checking uptime() and the recorded list {900, 0.04}, and both values come from sleeps. The new case starts at Date{1000}, calls advance(60), and expects sleeps() to be empty at that point. It then sleeps for 900 seconds and expects now() to be 1960, uptime() to be 960 and the list to be {900}. If advance() moved only the wall clock, uptime() would be 900. If it were recorded as a sleep, the list would be {60, 900}. The header says that the clock moves when told and that every sleep is recorded, so I read advance() as moving both times and leaving the list alone. The implementation is probably just that, but running the test has to confirm it.

The exception path of sync() needs a second thread, because a call on the main thread would simply throw through and never touch the std::packaged_task. A worker calls sync() with a closure that throws std::runtime_error, and expects to catch that type itself. It then posts a closure that calls stop(), so run() returns and the join can complete. This also shows that the loop survives the throwing closure: if the exception escaped into run(), the test would not reach its end normally. Stopping from a posted closure follows the way the existing queue test ends, and it avoids relying on what stop() does before run() has begun.

The drain case fits on one thread. The first closure records 1, posts a closure that records 3, and then calls sync() with one that records 2. Since sync() runs in place on the main thread, 2 comes before the already queued 3, and since drain() carries on with work queued meanwhile, 3 is still reached. The expected vector is {1, 2, 3}. If drain() only ran what was queued when it started, the result would be {1, 2}.

That case has one trap. If isMainThread() wrongly returned false inside drain(), sync() would post its closure and block on result.get(), waiting for the very thread it is blocking. I put an ASSERT_TRUE on isMainThread() in front of the call, so that such a fault ends the closure with a readable failure and not a hang. The assertion is legal there because the closure returns void.

Two smaller things follow. The opening comment names only run() as the place where posted work runs, and it lists value(), join() and waitUntil() as the ways in which outcomes come back. It should now also mention drain(), the task's destructor and the exception that crosses sync(). The tests throw std::runtime_error, so I include <stdexcept> directly and do not depend on another header bringing it in. All the types under test keep their present code, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises cancellable tasks, a flag claimed once, a clock that moves without waiting, and a
- * queue that runs posted work on the thread inside run(). Work starts on other threads, and
- * value(), join() or a bounded waitUntil() brings each outcome back to the test. An exception
- * thrown inside a task is kept until value() rethrows it.
+ * queue that runs posted work on the thread inside run() or drain(). Work starts on other threads,
+ * and value(), join(), a task's destructor or a bounded waitUntil() brings each outcome back to
+ * the test. An exception thrown inside a task is kept for every value() call, and one thrown
+ * inside sync() reaches the thread that called it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
   Task<int> value([](std::stop_token) { return 42; });
   EXPECT_EQ(value.value(), 42);
   Task<void> failing([](std::stop_token) { throw std::runtime_error("boom"); });
+  EXPECT_THROW(failing.value(), std::runtime_error);
+  // Reading takes nothing away: a second value() gets the same result, or the same error.
+  EXPECT_EQ(value.value(), 42);
   EXPECT_THROW(failing.value(), std::runtime_error);
 }
 
@@ -47,6 +52,26 @@
   EXPECT_THROW(sleepFor(10s, source.get_token()), CancellationError);
 }
 
+TEST(Task, DestructionStopsTheBodyAndWaitsForIt) {
+  std::atomic<bool> running = false;
+  std::atomic<bool> ended = false;
+  {
+    Task<void> sleeper([&](std::stop_token stop) {
+      running = true;
+      try {
+        sleepFor(24h, stop);
+      } catch (const CancellationError&) {
+        // Lingers after the cancel, so a destructor that did not wait would be caught below.
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+        throw;
+      }
+    });
+    ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return running.load(); }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(OnceFlag, ExactlyOneClaimAcrossThreads) {
   OnceFlag flag;
   std::atomic<int> winners{0};
@@ -67,6 +92,16 @@
   EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 1900.04);
   EXPECT_DOUBLE_EQ(clock.uptime(), 900.04);
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{900, 0.04}));
+}
+
+TEST(TestClock, AdvanceMovesBothTimesButIsNoSleep) {
+  TestClock clock(Date{1000});
+  clock.advance(60);
+  EXPECT_TRUE(clock.sleeps().empty());
+  clock.sleep(std::chrono::duration<double>(900), {});
+  EXPECT_DOUBLE_EQ(clock.now().secondsSince1970, 1960);
+  EXPECT_DOUBLE_EQ(clock.uptime(), 960);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{900.0}));
 }
 
 TEST(MainQueue, RunsPostedWorkInOrderOnTheMainThread) {
@@ -93,3 +128,28 @@
   worker.join();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(MainQueue, SyncRethrowsOnTheCallingThread) {
+  MainQueue queue;
+  std::thread worker([&] {
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The loop outlives the throwing closure and still runs this one.
+    queue.post([&] { queue.stop(); });
+  });
+  queue.run();
+  worker.join();
+}
+
+TEST(MainQueue, DrainRunsNestedWorkAndSyncRunsInPlace) {
+  MainQueue queue;
+  std::vector<int> seen;
+  queue.post([&] {
+    seen.push_back(1);
+    queue.post([&] { seen.push_back(3); });
+    // Off the main thread, sync() would wait here for the very thread it blocks.
+    ASSERT_TRUE(queue.isMainThread());
+    queue.sync([&] { seen.push_back(2); });
+  });
+  queue.drain();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
